The change-password tests say little about attempts that do not go through. The blank Current Password round leaves all three fields blank, so it cannot show that text typed in the other two survives. An apostrophe is tried only in the current password. After the refused rounds, the test stops at the event texts without logging in again with the old password. Please also cover a request made after a logout, and a Cancel pressed on a complete, valid entry. An abandoned or refused change must leave the user with a working old password.

The table of rounds in the checks test opens with three blank fields and the message "Current Password cannot be blank!", and it expects three blank fields afterwards. That round proves the message and the focus on edtCurPwd, but it proves nothing about keeping what was typed. A dialog that wrongly cleared everything on a blank current password would pass it, because there is nothing to lose.

A second round with the same message closes that gap: current "", new "n1", confirm "n1". The present round gives "", "", "" whether the dialog keeps or clears the text. The new round expects "", "n1", "n1", so a dialog that clears the fields fails on edtNewPwd and edtConfirmPwd. The expected values follow from the neighbouring round, where a blank new password leaves "admin" and "x" in place. I keep the all-blank round, since it shows that the current password is the first of the three fields to be reported.

The invalid-character rounds have a similar hole. The new password is tried with a space, as "n 1", and the apostrophe appears only in the current password, as "adm'in". An apostrophe is the character most likely to get special treatment in a text that ends up in a database statement, so it is worth having in the new password too. The new round uses "admin", "n'1", "n'1" and expects the same alpha-numerical message, focus on edtCurPwd and three cleared fields, as both neighbouring rounds do. New and confirm are equal, so the mismatch check cannot be what answers.

I considered more combinations, such as an invalid character in the confirm field alone or a wrong current password together with a mismatch. Each of those breaks two rules at once, and the rounds next to my additions do not settle which message wins. I leave them out, because a test should not fix an order that I would only be guessing. The same goes for a current password made of blanks, where the result depends on whether the dialog trims its text.

The refused rounds end with a comparison of event texts: one start and one close. That is indirect evidence for what the user cares about, which is that the old password still works. Logging out and calling LoginAs("admin", "admin") again, then checking that SessionUser() is "admin", states it directly. This has to come after the event comparison, because another logout and login may well write events of their own and would disturb the expected list.

Cancel deserves a test of its own. The interesting input is a form that would succeed if Change were clicked: "admin", "Secret42", "Secret42". With bbCancel pressed instead, USER_PASSWORD must still equal Encrypt("admin"), and the events must be "Change Password started." and "Change Password closed." with no change between them. I use a separate test and not another row, since the rows describe rounds that click Change and get a message box, and Cancel produces no box. CloseLater is the right call here because the script then waits until the dialog is gone.

The message for a user who is not logged in is checked together with an empty event list. A session that existed and then ended is a different starting state, so I add a test that logs in, calls Logout and then asks for the dialog. It expects the same text, "You must be logged in to change your password!". The event list probably isn't empty at that point, so I take its size after the logout and require it to stay the same. If the dialog opened instead, the script's wait for a message box would time out and ExpectFinished would report a failure.

None of this needs a new helper or include. The new tests use the calls already made around them, and the two new rounds fit the existing row layout. No present expectation is changed or dropped. The expectations rest on behaviour that the neighbouring checks already describe, so I expect them to hold with the library as it stands, though the suite still has to be run to confirm it.

@@ -33,6 +33,21 @@
     EXPECT_TRUE(Events().empty());
 }
 
+// A session that has ended counts as nobody logged in: the same message box, no dialog, and no
+// event logged for the request.
+TEST_F(ChangePasswordTest, AfterALogoutOnlyGetsAMessage) {
+    LoginAs("admin", "admin");
+    lib->Logout();
+    const std::size_t before = Events().size();
+    std::string message;
+    UiScript ui;
+    ui.Answer(QMessageBox::Ok, &message);
+    lib->ShowChangePassword(nullptr);
+    ui.ExpectFinished();
+    EXPECT_EQ(message, "You must be logged in to change your password!");
+    EXPECT_EQ(Events().size(), before);
+}
+
 // Each case is one round: fill and click Change, answer the message box, then check the dialog
 // again when it comes back. Blank fields leave the text as typed. Invalid characters and a failed
 // check clear all three fields and focus the current one. A mismatch clears the new and confirm
@@ -47,9 +62,12 @@
         const char *currentAfter, *freshAfter, *confirmAfter;
     } cases[] = {
         {"", "", "", "Current Password cannot be blank!", "edtCurPwd", "", "", ""},
+        {"", "n1", "n1", "Current Password cannot be blank!", "edtCurPwd", "", "n1", "n1"},
         {"admin", "", "x", "New Password cannot be blank!", "edtNewPwd", "admin", "", "x"},
         {"admin", "n1", "", "Confirm Password cannot be blank!", "edtConfirmPwd", "admin", "n1", ""},
         {"admin", "n 1", "n 1", "Password should only contain alpha-numerical characters!",
+         "edtCurPwd", "", "", ""},
+        {"admin", "n'1", "n'1", "Password should only contain alpha-numerical characters!",
          "edtCurPwd", "", "", ""},
         {"adm'in", "n1", "n1", "Password should only contain alpha-numerical characters!",
          "edtCurPwd", "", "", ""},
@@ -86,6 +104,30 @@
     EXPECT_EQ(Field("SELECT USER_PASSWORD FROM USERS WHERE USER_ID = 'admin'", "USER_PASSWORD"),
               lib->Encrypt("admin"));
     // Only events logged after the login are compared: one start and one close.
+    const Strings texts = EventTexts();
+    EXPECT_EQ(Strings(texts.begin() + static_cast<long>(before), texts.end()),
+              (Strings{"Change Password started.", "Change Password closed."}));
+
+    // The old password is also still the one that logs in.
+    lib->Logout();
+    LoginAs("admin", "admin");
+    EXPECT_EQ(lib->SessionUser(), "admin");
+}
+
+// Cancel discards even an entry that would pass every check: no message box comes up, the stored
+// password stays and no change is logged.
+TEST_F(ChangePasswordTest, CancelDiscardsACompleteEntry) {
+    LoginAs("admin", "admin");
+    const std::size_t before = Events().size();
+    UiScript ui;
+    ui.OnWindow("TChangePasswordDlg", [&ui](QWidget* dialog) {
+        Fill(dialog, "admin", "Secret42", "Secret42");
+        ui.CloseLater(dialog, "bbCancel");
+    });
+    lib->ShowChangePassword(nullptr);
+    ui.ExpectFinished();
+    EXPECT_EQ(Field("SELECT USER_PASSWORD FROM USERS WHERE USER_ID = 'admin'", "USER_PASSWORD"),
+              lib->Encrypt("admin"));
     const Strings texts = EventTexts();
     EXPECT_EQ(Strings(texts.begin() + static_cast<long>(before), texts.end()),
               (Strings{"Change Password started.", "Change Password closed."}));
